The menu stack promises that only its top screen is attached, but two cases break that. Calling replace with a screen that is already covered on the stack drops the old top and then shows nothing. An exit callback that pushes a screen while another push is detaching the old top can leave two screens attached at once, or the same screen on the stack twice. Replacing by a covered screen should move that screen to the top. Stack changes made from an exit callback should be honoured, with the resulting top attached once the running change has finished detaching.

The controller's promise is that the last entry of scenes is the attached screen and the others wait detached. Both failures come from the same habit: each operation detaches a screen and then carries on as if the stack could only look the way it expected.

The replace case needs no callback at all. The function pops the top, detaches and releases it, and then hands the screen to push. As the comment there says, push refuses a screen still on the stack. That comment argues that replacing the top by itself works, which is true, but it does not consider a screen further down. By the time push refuses, the old top is already gone.

Take a stack of A and B with B on top, and call replace(A). Today B is popped, detached and released, push finds A still in scenes and refuses, and the stack is left as just A, which is detached. The player sees no menu. With A, B and C and the same call, the result is A and B, both detached.

There are two reasonable answers for a covered screen: refuse before touching the top, or bring the screen up. I choose to bring it up. replace is documented as detaching and releasing the top and then pushing the screen, so the caller wants that screen shown. The stack also ends with the same number of entries as it does today. So after the old top has left, replace looks for an entry of the same screen, erases it, gives back that entry's retain and then calls push. A and B become A alone, attached; A, B and C become B and A, with A attached.

The reference counts hold because replace already retains the screen on entry. Erasing the covered entry releases the retain that belonged to it, push takes a fresh one for the new entry, and the final release drops the temporary one. The comment on that temporary retain has to mention covered screens as well, since it now protects them too.

The second failure needs an exit callback. dzMenuScene runs its exit callback from onExit, after the node's own exit, so removeFromParentAndCleanup can run arbitrary menu code in the middle of a push. Suppose push(B) is covering A, and A's callback calls push(C). The inner push finds A still on top and calls removeFromParentAndCleanup on it again, although its removal is already in progress. How the engine copes with that nested removal still has to be checked. If it gets through, C is attached and recorded, and then the outer push attaches B as well. The stack reads A, C, B with both C and B on the host.

If the callback pushes B itself, the outer push does not look again after the detachment, so B can be recorded twice with two retains. pop is milder: a screen pushed by the callback is attached by the inner push, and then pop calls addChild on it again, which the node refuses with a log line because the child already has a parent.

The remedy is to let only one change per controller touch the host while a screen is being detached. detachScreen notes the controller for the duration of removeFromParentAndCleanup. A push, replace, pop or clear made from the exit callback then edits only the entries, and the outer operation attaches the top when it is finished. This is sound because the only screen attached at that moment is the one on its way out, so the nested operation has nothing else to detach. In the example, C is recorded without being attached, B is attached after A has gone, and the stack is A, C, B with one screen on the host.

I considered queueing nested requests and running them afterwards. That would mean a callback that pushes and then reads count or top sees a stale stack, and the queue would need its own retains. Another option is to record the new screen before detaching the old one, but then a callback that calls pop while it is being covered would remove the newcomer instead of itself. Keeping the present order, with the entry added after the detachment, leaves both of these as they are.

The note of who is detaching belongs to the controller, but the class declaration stays as it is, so a file-local vector of controllers holds it. The controller is main thread only, so no lock is needed. It is a vector rather than a single pointer because one controller's exit callback may well drive another controller, and those detachments nest strictly.

detachScreen also retains the screen across the removal. A callback can pop the screen that is leaving, which gives back the stack's retain, and the screen must survive until the removal has returned. push asks canPush a second time after the detachment. If the callback has already pushed the same screen, the outer call drops its own retain, attaches whatever is now on top and returns, leaving one entry and the usual refusal line in the log.

clear already empties the stack first because a callback may look at it, but it must now finish by attaching the top, since a screen pushed by a callback during clear is only recorded at that point. One difference is noticeable to callers: such a screen is no longer attached when the push inside the callback returns, but when the surrounding operation ends. Without callbacks that change the stack, push and pop attach and detach in the same order as before, and a normal clear leaves nothing to attach.

A test should pin down replace with a covered screen on stacks of two and three entries, checking the order, the attached screen and the reference counts. It should also cover an exit callback that pushes another screen during push, pop and clear, one that pushes the very screen being pushed, and one that pops during push. In each case at most one screen may have the host as its parent, and it must be top().

@@ -4,6 +4,8 @@
  * replace and pop release the top before attaching the next, while clear and the destructor
  * release every screen. Each vector entry matches one retain, so removing an entry must be paired
  * with a release.
+ * Detaching a screen runs its exit callback, which may change the stack again. Such a nested change
+ * edits the entries only; the change that is detaching attaches the resulting top afterwards.
  */
 #include "game/ui/dzMenuSceneController.h"
 
@@ -11,6 +13,45 @@
 #include "game/ui/dzMenuScene.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controllers that are detaching a screen right now, innermost last. Main thread only, like
+// the controllers themselves.
+std::vector<const dzMenuSceneController*> detaching;
+
+bool isDetaching(const dzMenuSceneController& controller)
+{
+    return std::find(detaching.begin(), detaching.end(), &controller) != detaching.end();
+}
+
+// Detaches an attached screen with clean-up. Does nothing while the controller is detaching
+// already: the only attached screen is then the one on its way out.
+void detachScreen(const dzMenuSceneController& controller, dzMenuScene* scene)
+{
+    if (!scene->getParent() || isDetaching(controller)) {
+        return;
+    }
+    // The exit callback may take the screen off the stack, and the stack's retain with it.
+    scene->retain();
+    detaching.push_back(&controller);
+    scene->removeFromParentAndCleanup(true);
+    detaching.pop_back();
+    scene->release();
+}
+
+// Attaches the top, if any, at the current zOrder. Left to the outer change while the controller
+// is detaching.
+void attachTop(const dzMenuSceneController& controller)
+{
+    if (controller.scenes.empty() || isDetaching(controller)) {
+        return;
+    }
+    controller.parent->addChild(controller.scenes.back(), controller.zOrder);
+}
+
+} // namespace
 
 dzMenuSceneController::~dzMenuSceneController()
 {
@@ -48,10 +89,19 @@
     // This retain is the one the stack entry owns; pop, replace and clear give it back.
     scene->retain();
     if (!scenes.empty()) {
-        scenes.back()->removeFromParentAndCleanup(true);
+        detachScreen(*this, scenes.back());
+    }
+    // The exit callback may have pushed this very screen: its entry stands, this one is dropped.
+    if (!canPush(scene)) {
+        scene->release();
+        attachTop(*this);
+        return;
     }
     scene->controller = this;
-    parent->addChild(scene, zOrder);
+    // Pushed from an exit callback, the screen is only recorded; the outer change attaches the top.
+    if (!isDetaching(*this)) {
+        parent->addChild(scene, zOrder);
+    }
     scenes.push_back(scene);
 }
 
@@ -68,16 +118,21 @@
             static_cast<void*>(scene), static_cast<void*>(parent));
         return;
     }
-    // The screen may be the top itself: keep it alive across its release.
+    // The screen may be the top itself or a covered one: keep it alive while its entry goes.
     scene->retain();
     if (!scenes.empty()) {
         dzMenuScene* leaving = scenes.back();
         scenes.pop_back();
-        leaving->removeFromParentAndCleanup(true);
+        detachScreen(*this, leaving);
         leaving->release();
     }
-    // push refuses a screen still on the stack, and the old top was popped just above, so
-    // replacing the top by itself succeeds.
+    // push refuses a screen still on the stack. The old top was popped just above; a covered
+    // screen, or one the exit callback pushed meanwhile, gives up its entry and moves to the top.
+    auto entry = std::find(scenes.begin(), scenes.end(), scene);
+    if (entry != scenes.end()) {
+        scenes.erase(entry);
+        scene->release();
+    }
     push(scene);
     scene->release();
 }
@@ -90,13 +145,11 @@
     }
     dzMenuScene* leaving = scenes.back();
     scenes.pop_back();
-    leaving->removeFromParentAndCleanup(true);
+    detachScreen(*this, leaving);
     leaving->release();
-    if (!scenes.empty()) {
-        // Re-attached at the current zOrder, which may differ from the one it was first pushed at
-        // if push with a z-order ran since.
-        parent->addChild(scenes.back(), zOrder);
-    }
+    // Attached at the current zOrder, which may differ from the one it was first pushed at if push
+    // with a z-order ran since. The top may also be a screen the exit callback has just pushed.
+    attachTop(*this);
 }
 
 void dzMenuSceneController::clear()
@@ -107,13 +160,13 @@
     // Detaches from the top down and only screens that still have a parent; covered screens were
     // already detached when they were covered.
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-        if ((*it)->getParent()) {
-            (*it)->removeFromParentAndCleanup(true);
-        }
+        detachScreen(*this, *it);
     }
     for (dzMenuScene* scene : leaving) {
         scene->release();
     }
+    // Empty unless an exit callback pushed a screen, which is only recorded so far.
+    attachTop(*this);
 }
 
 dzMenuScene* dzMenuSceneController::top() const
